On Linux, a running HTTP request notices its cancel flag, its limit without data and its minimum rate up to a second late when the server is silent, because libcurl only promises a progress call once a second. A limit of 300 ms can therefore take about a second to fire, and a user who cancels waits just as long. Please make a silent request react within roughly a tenth of a second. Requests with none of these checks should not wake more often than now. Needing libcurl 7.66 or newer at run time is acceptable.

The cancel flag and the limits that this client times itself are looked at in one place, `check_progress`, which `on_progress` calls. That function runs only when libcurl decides to call it, and the comments at both ends say how often that is: at least once a second, also while nothing arrives. While data flows, the calls are probably frequent. While the server is silent, the once-a-second promise is all there is.

This matters because the limits are given in milliseconds. `HttpTimeouts` lets a caller choose any `idle` value, and its comment on `cancel` says that the request ends soon once the flag turns true. With a check once a second, the real resolution is a second, whatever the caller asks for. The default `idle` of 5000 ms hides this fairly well, but a short limit or a person waiting for a cancel does not.

Take a request with `idle` at 300 ms whose server sends a head and then nothing. Under the present code, the next progress call may come about 1000 ms after the last byte, so the request fails after roughly a second, more than three times the limit. If the wait is at most 100 ms, the checks fall near 100, 200, 300 and 400 ms, so the request should end between 300 and a little over 400 ms.

Cancelling behaves the same way. If the flag turns true 50 ms after the last check, the present code can leave it unread for another 950 ms. With a wait of 100 ms it is read about 50 ms later. The first test in `check_progress` already sets `cancelled` and returns 1 to stop the transfer, so only the frequency of the call needs to change.

The cause is the single blocking call to `easy_perform`. It owns the waiting, and I know of no easy option that shortens its wait. The multi interface separates the two jobs: `curl_multi_perform` moves the transfer on, and `curl_multi_poll` waits for a socket, a libcurl timer or a timeout that I choose. A private multi handle per request keeps the rule that requests share no state between threads.

A second thread that watches the flag and interrupts the wait would also work, but it costs a thread per request and needs care about lifetimes. It would also do nothing for the limits unless they moved there too. Running the transfer in a small loop on the calling thread leaves the callbacks on the same thread and `check_progress` as the only judge. I choose `curl_multi_poll` over `curl_multi_wait` because the latter returns at once when there is no descriptor to wait for, which can turn the loop into a busy one during name resolution.

The new function, `run_transfer`, returns a `CURLcode` just as `easy_perform` does, so the code after the call can stay as it is. In particular, `transfer.failure` is still examined first, and an exception kept from a callback still wins over whatever code libcurl reports. If the multi interface itself fails, the function returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` instead of throwing, so that this order holds in that case too.

The order of the last steps needs attention. The result sits in a message owned by the multi handle, so it has to be copied before the easy handle is removed. The easy handle then has to be removed before the multi handle is cleaned up, because it is still needed afterwards for `easy_getinfo` and is freed separately by `EasyDeleter`. A `MultiDeleter` beside the two existing deleters covers the early return as well as the normal one.

Not every request needs the short wait. When there is no idle limit, no rate window and no cancel flag, `on_progress` is not even installed, and waking ten times a second would achieve nothing. I name that condition `watched` and let it decide both whether the callback is installed and how long the loop may wait: 100 ms if it holds, 1000 ms if not. The longer wait does not delay the connect or total limit, since `curl_multi_poll` returns earlier when one of libcurl's own timers is due. The price for a watched request is about ten brief wake-ups a second while it is silent, which is negligible.

The library is loaded at run time, so the new functions have to be bound like the others, and `curl_easy_perform` is no longer needed. One consequence is real: `curl_multi_poll` exists only since libcurl 7.66, and a missing symbol makes the whole library unusable, with the message that it has no such function. That is a clear failure, and the task accepts the requirement, so I add no fallback path that would rarely be exercised.

One effect is stricter behaviour for callers. A pause slightly longer than the idle limit can slip through today if data resumes before the next check; from now on it is more likely to be caught. That is what the limit's description promises, but any test server that pauses for close to its client's limit still has to be checked for enough margin. The minimum rate should also be judged nearer to the end of each `rate_window`, since it depends on the same progress calls.

A test should use a local server that sends a head and then holds the connection open. With `idle` at 300 ms, the request should throw kind `timeout` well before a second has passed, say within 700 ms to leave room for a loaded machine. A second case should set the cancel flag from another thread during the silence and expect kind `cancelled` within a similar margin. A third should run a request with `idle` at 0 and no cancel flag against a server that answers late, and expect the complete body.

@@ -31,7 +31,13 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;  // since libcurl 7.66
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -41,6 +47,12 @@
 constexpr const char* CURL_LIBRARY = "libcurl.so.4";
 // libcurl lowers a larger size to its own maximum, which older versions keep at 512 KiB.
 constexpr std::size_t STREAMED_RECEIVE_BUFFER = 1024 * 1024;
+// The longest wait for news from the server before the limits and the cancel flag of a transfer
+// are looked at again: what a silent server can add to a limit or to a cancel.
+constexpr int WATCHED_WAIT_MS = 100;
+// The same for a transfer that has none of them to look at. libcurl's own timers (the connect and
+// the whole-request limit) end either wait early.
+constexpr int UNWATCHED_WAIT_MS = 1000;
 
 CurlApi load_curl() {
   CurlApi api;
@@ -63,7 +75,13 @@
   bind(api.easy_cleanup, "curl_easy_cleanup");
   bind(api.easy_setopt, "curl_easy_setopt");
   bind(api.easy_getinfo, "curl_easy_getinfo");
-  bind(api.easy_perform, "curl_easy_perform");
+  bind(api.multi_init, "curl_multi_init");
+  bind(api.multi_add_handle, "curl_multi_add_handle");
+  bind(api.multi_perform, "curl_multi_perform");
+  bind(api.multi_poll, "curl_multi_poll");
+  bind(api.multi_info_read, "curl_multi_info_read");
+  bind(api.multi_remove_handle, "curl_multi_remove_handle");
+  bind(api.multi_cleanup, "curl_multi_cleanup");
   bind(api.easy_strerror, "curl_easy_strerror");
   bind(api.slist_append, "curl_slist_append");
   bind(api.slist_free_all, "curl_slist_free_all");
@@ -133,8 +151,40 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { CurlLoader::instance().api().slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { CurlLoader::instance().api().multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Runs the transfer to its end on this thread and returns its result. curl_easy_perform does the
+// same, but may wait a whole second between two progress calls; here no wait is longer than `wait_ms`.
+CURLcode run_transfer(CURL* handle, int wait_ms) {
+  const CurlApi& api = curl();
+  MultiHandle multi(api.multi_init());
+  if (!multi) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  CURLMcode state = api.multi_add_handle(multi.get(), handle);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    state = api.multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) {
+      state = api.multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  // Without a message the transfer never ended by itself: the multi interface failed.
+  CURLcode code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  const CURLMsg* message = api.multi_info_read(multi.get(), &queued);
+  if (message != nullptr && message->msg == CURLMSG_DONE) {
+    code = message->data.result;
+  }
+  // The message is gone after this; the easy handle outlives the multi handle.
+  (void)api.multi_remove_handle(multi.get(), handle);
+  return code;
+}
 
 void append_header(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl().slist_append(list.get(), line.c_str());
@@ -288,7 +338,8 @@
 }
 
 // libcurl's own low-speed check averages over several seconds, so a stall after some data would go
-// unnoticed for too long; the wait is timed here instead. libcurl calls this at least once a second.
+// unnoticed for too long; the wait is timed here instead. libcurl calls this on each round of
+// run_transfer, so about every WATCHED_WAIT_MS while the server is silent.
 int check_progress(Transfer& state, curl_off_t sent) {
   auto* transfer = &state;
   if (transfer->cancel != nullptr && transfer->cancel->load()) {
@@ -374,8 +425,10 @@
     transfer.max_body = request.timeouts.max_body;
     transfer.cancel = request.timeouts.cancel;
     transfer.follows = !request.auth;
-    if (transfer.idle_limit.count() > 0 || transfer.rate_window.count() > 0 || transfer.cancel != nullptr) {
-      // libcurl calls this at least once a second, also while nothing arrives.
+    const bool watched =
+        transfer.idle_limit.count() > 0 || transfer.rate_window.count() > 0 || transfer.cancel != nullptr;
+    if (watched) {
+      // Called also while nothing arrives, about every WATCHED_WAIT_MS.
       curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
       curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
       curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -406,7 +459,7 @@
       curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    CURLcode code = curl().easy_perform(handle);
+    CURLcode code = run_transfer(handle, watched ? WATCHED_WAIT_MS : UNWATCHED_WAIT_MS);
     if (transfer.failure) {
       std::rethrow_exception(transfer.failure);
     }
